Keys that send several bytes are not treated as one key. At a terminal in line mode, a UTF-8 character whose bytes arrive in two reads comes out as two text events, each with a broken piece, and Alt with a non-ASCII key leaves part of the character behind as text. The final wait takes only the first byte of a key already typed and leaves the rest as further keys.

Text should carry whole characters, and each key should be consumed with all its bytes that have arrived. Bytes that never form a character must still come through unchanged, once the next byte or the end of input settles it.

The comment on `input_kind::text` promises characters, in UTF-8, in the event's `text`. `take_typed` does not keep that promise, because it works on single bytes. It feeds one byte to `escape_parse`, appends that byte to `text` on a print event, and advances `taken` by one. When the buffer runs out, whatever has been collected goes out as an event, even if the last byte is only the first half of a character.

An é typed as 0xC3 0xA9 shows the problem. If both bytes are in the buffer, the event holds both and all is well. If 0xC3 arrives alone, the present loop returns a text event with just 0xC3, and the next call returns another with just 0xA9. The line editor probably joins the two pieces in its line, but anything that echoes, measures or erases between them works on half a character.

Alt makes it worse, because there the damage does not depend on timing. `escape_parser` reads ESC with one more byte as a whole key and gives no event for it. Alt with é sends ESC 0xC3 0xA9, so the parser swallows 0xC3 and returns to its ground state, and 0xA9 is then an ordinary print byte. The present code therefore returns the text 0xA9, a lone continuation byte, for a key that should type nothing.

The final wait has the same weakness. `text_wait_key` returns the front byte of `typed.bytes` and erases exactly one byte. With ESC [ A waiting, the key is 0x1b, which is right, but `[A` stays in the buffer and would answer a further wait as two more keys. `terminal_read_key` is documented to discard the rest of a key's bytes, so a key typed ahead should be treated the same way.

The common cause is that nothing here knows how far a character extends. I want one small function, `character_at`, that looks at the front of some bytes and says how long the character is and whether it is whole. It has three outcomes: all the continuation bytes are there, the bytes run out while the character could still be completed, or another byte interrupts it. In the last case the first byte stands for itself with length 1, so malformed input goes through byte by byte, as it does today.

I considered teaching `escape_parse` about UTF-8 instead. That parser also serves the console's output, and its contract says that a byte above 0x7f is a Latin-1 character to show. Changing it would affect a second sink that has no such problem, so the knowledge belongs here, with the typed text.

Holding back an unfinished character needs somewhere to keep it, and `typed.bytes` already is that place. If `take_typed` stops before the first byte of an unfinished character, that byte stays at the front and is looked at again after the next read. No new field in `typed_text` is needed. The check has to come before `escape_parse`, because a byte that stays in the buffer must not already have changed the parser's state.

The escape state needs care in `text_next_terminal_event`. Today, if `take_typed` yields nothing and the parser is in `escape_state::escape`, the escape is taken as the Esc key itself and the parser is reset. With ESC 0xC3 in the buffer, `take_typed` now consumes ESC and holds 0xC3, so that reset would turn Alt with é back into a plain é. The reset must therefore apply only when `typed.bytes` is empty, which still covers a lone Esc.

The end of input is the other special case. If the terminal hangs up while 0xC3 is held, the byte must not be lost, since today it is delivered before `end_of_input`. `take_typed` therefore holds nothing back once `typed.ended` is set, and the caller returns `end_of_input` only when the failed read leaves the buffer empty. Otherwise the loop goes round once more and the held byte comes out as text. That pass consumes the buffer or returns an event, so the loop cannot spin.

Waiting has a cost on a terminal that sends Latin-1. There é is the single byte 0xE9, which looks like the start of a three-byte character, so it is held until the next byte arrives. If that byte is Enter, the text 0xE9 comes first and `enter` follows, so nothing is lost or reordered, but the echo is one key late. A timeout would avoid that, but it would bring a guess about timing into a function that has none. As `input_event` specifies UTF-8, I accept the delay.

The terminal's editing characters must stay immediate. `edits_the_line` already accepts a printable erase or kill character, and such a character could be a byte above 0x7f. I separate the comparison into `is_editing_key`, so that the length check can ask the same question first: a byte that is an editing key is one byte long and is never held. Inside a recognised character, on the other hand, continuation bytes are no longer compared with the editing keys, because they are not keys. This requires the choice between `keys` and `no_editing_keys` to move to the top of the loop. That is safe, since `in_paste` changes only in the marker branch, which goes straight on to the next byte.

For the final wait, `drop_paste_markers` already has most of what is needed: it runs a fresh parser over the front of the bytes until one sequence ends. I turn that loop into `read_front_key`, which returns the length of the key and its paste marker, if it is one. `drop_paste_markers` then erases while there is a marker, and `text_wait_key` erases the length it is given. For ESC [ A the length is 3 and the buffer ends up empty, while the returned key is still 0x1b.

Two details of that length matter. A control that interrupts a sequence is a key of its own, the rule `take_typed` already follows, so it is left out of the length. ESC directly followed by a letter counts as one Alt key, which also means that Esc and a letter waiting together are taken together. The wait does not read on to finish a key that is only partly there; it takes the bytes that have arrived, because the first code is all it returns.

Tests should pin down the split character across two reads, giving one text event with 0xC3 0xA9; ESC 0xC3 0xA9 giving no text, both in one read and split after 0xC3; and 0xC3 followed by the end of input giving that byte and then `end_of_input`. For malformed input, 0xE9 followed by Enter should give the text and then `enter`. For the final wait, ESC [ A followed by `x` should give 0x1b and then `x`, and a buffer holding only a paste marker must still give -1.

@@ -55,14 +55,63 @@
     return {};
 }
 
-// A control, or one of the terminal's editing characters even where it is a printable one
-// (stty erase #, stty kill @).
+// One of the terminal's editing characters, a printable one too (stty erase #, stty kill @).
+bool is_editing_key(unsigned char byte, const terminal_editing_keys& keys) {
+    return is_key(byte, keys.erase) || is_key(byte, keys.word_erase) || is_key(byte, keys.kill) ||
+           is_key(byte, keys.end_of_file) || is_key(byte, keys.interrupt);
+}
+
+// A control, or one of the terminal's editing characters even where it is a printable one.
 bool edits_the_line(const escape_event& event, const terminal_editing_keys& keys) {
-    const unsigned char byte = event.byte;
     return event.kind == escape_event_kind::control ||
-           (event.kind == escape_event_kind::print &&
-            (is_key(byte, keys.erase) || is_key(byte, keys.word_erase) || is_key(byte, keys.kill) ||
-             is_key(byte, keys.end_of_file) || is_key(byte, keys.interrupt)));
+           (event.kind == escape_event_kind::print && is_editing_key(event.byte, keys));
+}
+
+// How many bytes a UTF-8 character has by its first one; 1 for a byte that starts no longer one.
+std::size_t expected_length(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+struct character_extent {
+    std::size_t length = 1; // the bytes of it that are there
+    bool whole = true;      // false: the bytes end before the character does
+};
+
+// The character at the front of the bytes, of which there is at least one. A first byte that
+// another byte than its continuation follows is no UTF-8 and stands for itself.
+character_extent character_at(std::string_view bytes) {
+    const std::size_t expected = expected_length(static_cast<unsigned char>(bytes.front()));
+    std::size_t length = 1;
+    while (length < expected && length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    if (length == expected) {
+        return {length, true};
+    }
+    if (length == bytes.size()) {
+        return {length, false};
+    }
+    return {1, true};
+}
+
+// The same for the typed byte at `at`: an editing key, and a byte within ESC [, is one alone.
+character_extent typed_character_at(const typed_text& typed, std::size_t at,
+                                    const terminal_editing_keys& keys) {
+    if (typed.key_sequence.state == escape_state::control_sequence ||
+        is_editing_key(static_cast<unsigned char>(typed.bytes[at]), keys)) {
+        return {1, true};
+    }
+    return character_at(std::string_view(typed.bytes).substr(at));
 }
 
 // Pasted text is typed text: its line ends are Enter and its blanks separate numbers, but no
@@ -74,13 +123,19 @@
 }
 
 // The text typed at the front of the buffer, up to the first editing key; an editing key there
-// is taken as its event.
+// is taken as its event. A character whose last bytes have not arrived stays in the buffer until
+// they do, or until the input has ended.
 input_event take_typed(typed_text& typed, const terminal_editing_keys& keys) {
     std::size_t taken = 0;
     std::string text;
     input_event edit;
     while (taken < typed.bytes.size()) {
         const auto byte = static_cast<unsigned char>(typed.bytes[taken]);
+        const terminal_editing_keys& active = typed.in_paste ? no_editing_keys : keys;
+        const character_extent character = typed_character_at(typed, taken, active);
+        if (!character.whole && !typed.ended) {
+            break; // not parsed yet: it is read again with its other bytes
+        }
         const escape_event event = escape_parse(typed.key_sequence, byte);
         if (event.kind == escape_event_kind::control && escape_in_sequence(typed.key_sequence)) {
             // No key's sequence holds a control: it was broken, and the control is a key of its
@@ -97,7 +152,6 @@
             ++taken;
             continue;
         }
-        const terminal_editing_keys& active = typed.in_paste ? no_editing_keys : keys;
         if (edits_the_line(event, active)) {
             if (!text.empty()) {
                 break; // the text before the key goes first
@@ -110,9 +164,10 @@
             continue;
         }
         if (event.kind == escape_event_kind::print) {
-            text += static_cast<char>(byte);
-        }
-        ++taken;
+            text.append(typed.bytes, taken, character.length);
+        }
+        // Without an event it belongs to a key's sequence (Alt with é): all its bytes do.
+        taken += character.length;
     }
     typed.bytes.erase(0, taken);
     if (!text.empty()) {
@@ -178,37 +233,59 @@
         if (event.kind != input_kind::nothing) {
             return event;
         }
-        if (typed.key_sequence.state == escape_state::escape) {
+        if (typed.bytes.empty() && typed.key_sequence.state == escape_state::escape) {
             // A key's sequence comes whole: an escape at the end of what arrived was Esc itself.
+            // With the first bytes of a character still waiting behind it, it is Alt with a key.
             escape_parser_reset(typed.key_sequence);
         }
         if (!typed.ended && terminal_wait_for_input() == terminal_wait::redraw) {
             return {input_kind::redraw, {}, 0};
         }
-        if (!fill_typed(typed)) {
+        // At the input's end, what waited for the rest of its character is taken as it is first.
+        if (!fill_typed(typed) && typed.bytes.empty()) {
             return {input_kind::end_of_input, {}, 0}; // the terminal hung up
         }
     }
 }
 
 namespace {
+
+struct front_key {
+    std::size_t length = 0; // the bytes of it that are there; 0 when there are none
+    int paste_marker = 0;   // paste_start or paste_end when it is no key but that marker
+};
+
+// The key at the front of the bytes: a character, a control, or a whole escape sequence.
+front_key read_front_key(std::string_view bytes) {
+    escape_parser parser;
+    escape_event event;
+    std::size_t length = 0;
+    while (length < bytes.size() && event.kind == escape_event_kind::none) {
+        event = escape_parse(parser, static_cast<unsigned char>(bytes[length++]));
+        if (!escape_in_sequence(parser)) {
+            break;
+        }
+    }
+    if (length == 0) {
+        return {};
+    }
+    if (event.kind == escape_event_kind::control && length > 1) {
+        // No key's sequence holds a control: it was broken, and the control is the next key.
+        return {length - 1, 0};
+    }
+    // The last byte read may be the first of a longer character, alone or with Alt.
+    length += character_at(bytes.substr(length - 1)).length - 1;
+    return {length, escape_paste_marker(event, parser)};
+}
 
 // The markers of a bracketed paste at the front of the bytes dropped: neither is a key.
 void drop_paste_markers(std::string& bytes) {
     for (;;) {
-        escape_parser parser;
-        escape_event event;
-        std::size_t length = 0;
-        while (length < bytes.size() && event.kind == escape_event_kind::none) {
-            event = escape_parse(parser, static_cast<unsigned char>(bytes[length++]));
-            if (!escape_in_sequence(parser)) {
-                break;
-            }
-        }
-        if (escape_paste_marker(event, parser) == 0) {
+        const front_key front = read_front_key(bytes);
+        if (front.paste_marker == 0) {
             return;
         }
-        bytes.erase(0, length);
+        bytes.erase(0, front.length);
     }
 }
 
@@ -236,7 +313,8 @@
         }
     }
     const auto key = static_cast<unsigned char>(typed.bytes.front());
-    typed.bytes.erase(0, 1);
+    // The key goes with all its bytes that are there, as one read at the terminal does.
+    typed.bytes.erase(0, read_front_key(typed.bytes).length);
     return {key, false, {}};
 }
 
